parseJson is too trusting for a reader that judges qpdf's output. It takes "1-2" and "1e" as the number 1, accepts undefined escapes, and lets "\u12zz" through. "\uzzzz" throws something other than the promised std::runtime_error, and a high surrogate followed by an ordinary \u escape turns into an unrelated character. Please make malformed numbers and escapes fail with std::runtime_error, and keep both characters in the surrogate case. Errors give only an offset, which is little help in long output, so they should also give line, column, the path of the value and the text found there. Reals such as "4." must still be read.

The reader exists so that tests can trust a comparison with qpdf, so a malformed document that parses quietly is worse than one that fails. At present the lexical parts, numbers and escapes, are where bad text gets through. The other half of the problem is that a failure says too little: fail reports a short phrase and at_, and nothing about which value was being read.

In number, the loop takes the longest run of sign, digit, point and exponent characters and hands it to std::stod. That function stops at the first character that does not fit and reports through used how far it came, but used is never compared with the length of v.text. So {"a": 1-2} gives a the number 1 with the text "1-2", and "1e" and "1.2.3" pass as 1 and 1.2. A comparison by value would then accept a number that nobody wrote.

The smallest repair is to check used == v.text.size(). That would reject these inputs, but it leaves the accepted form defined by std::stod and gives one vague message for every fault. I prefer to write the grammar out: an optional sign, digits with at most one point, then an optional exponent that needs digits of its own. Any sign, point or exponent character still standing after that makes it a bad number.

The grammar must stay wider than strict JSON. The header promises that numbers may end in ".", because qpdf copies reals as the file spells them. I therefore count the digits on both sides of the point together and ask for at least one, so "4.", ".5", "-.5" and "+5" are still read, and so are leading zeros. v.text keeps the spelling exactly as before, because dump writes it back. std::stod still does the conversion, and the existing catch stays for values it refuses, now with a message about range.

hex4 has a more awkward fault. It passes four characters to std::stoul, which throws std::invalid_argument for "zzzz". That type does not derive from std::runtime_error, so the contract in the header is broken, and so is the comment in fail that says every error is a std::runtime_error. For "12zz" std::stoul stops after two digits, and since its end position is not requested, the result is U+0012 with the two z's silently swallowed. Reading four digits through hexDigitValue, which decodeName already uses, closes both holes and puts the fault on the exact byte that is no digit.

Surrogates need a decision. unicodeEscape combines a high surrogate with whatever \u escape comes next, without checking that it is a low one. For "\ud83d\u0041" the unsigned arithmetic gives 0x11841, so two characters become one unrelated one. I check the range, and when the second escape is no low surrogate I put at_ back so that it is read on its own. The result is the bytes ED A0 BD followed by "A".

I considered rejecting an unpaired surrogate altogether. The present code already returns a lone one as its own code point, and the JSON grammar itself permits such an escape. Keeping that behaviour means that only the wrong combination changes, and nothing that is read sensibly today starts to fail.

The default case of the switch in stringBody copies any escaped character, so "\x" reads as "x". JSON defines only the quote, the backslash, the slash, b, f, n, r, t and u. I name the first three explicitly and let everything else fail at the backslash. Raw bytes in a string still pass as they are, because the comment above stringBody says that qpdf writes a name's bytes unchanged. I move the escapes into a function of their own, so the loop only copies runs up to the next quote or backslash.

The words need a smaller change. takeWord matches a prefix, so "truex" counts as true and the complaint comes later, about whatever should have followed. Reading the whole run of letters first lets the reader say "unknown word" at its first letter. No accepted input depends on the prefix match, because a letter directly after a word is not valid anywhere.

For the message, the tests that run qpdf pass its entire JSON output to parseJson, so a bare offset means cutting the text by hand to see what is there. I keep "JSON: ... at offset N" as the beginning and append line, column, path and a short excerpt. For {"a": 1-2} it reads: JSON: bad number at offset 6, line 1, column 7, in a: found "1-2}". The excerpt goes through Json::string and dump, so control bytes arrive escaped, and it is limited to 24 bytes of source text.

The path follows the convention of jsonDifference, with keys appended directly, array indexes in brackets and "(top)" for the root, so that both kinds of failure read alike. I could pass the path down as a parameter of value, but every fail call would then need it too. A member string that child extends and shortens again costs little and is always at hand. It needs no cleanup on an exception, since a thrown error ends the reading. A deeply nested document could make the path very long, so only its last 200 bytes are shown.

The offset should also name the fault rather than the point where reading gave up. A bad number is reported at its first character, and an unterminated string at its opening quote instead of the end of the text, because the opening quote is where one starts looking. That changes the offset in those messages, which fits the header's wording, "the offset of the fault". The tests I know of check only the exception type, but an exact comparison of what() elsewhere would have to follow, and that is worth a search.

Cost matters a little, since qpdf's output can be large. Line and column are computed only in failAt, by counting line feeds up to the fault, so a successful read pays nothing for them. What it does pay is one short append and one resize per member or item. The count needs the algorithm header, which std::max in this file wants anyway.

Tests should pin both sides. "1-2", "1e", "1.2.3", "\x", "\u12zz" and "\uzzzz" must each throw std::runtime_error, while "4.", ".5" and "+5" must still give their values with their spelling in text. The surrogate case should compare bytes, next to a proper pair that still combines. For the message, "[1, 2" is a good example: it must still throw, now at offset 5, line 1, column 6, in (top), with the end of the text found there. A fault inside a nested array should show its index in the path.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON into Json trees, writes them back, and turns pdflib tokens into the JSON forms qpdf
  * prints for PDF values, so a test can compare our objects with qpdf's output. JsonReader is a
- * recursive-descent parser over a string_view: value dispatches on the first byte, and stringBody
- * decodes escapes through appendUtf8. qpdfJsonOf maps each token kind, using decodeName for names
+ * recursive-descent parser over a string_view: value dispatches on the first byte, stringBody
+ * decodes escapes through escape and appendUtf8, and failAt names the place of a fault by offset,
+ * line, column and path. qpdfJsonOf maps each token kind, using decodeName for names
  * and qpdfStringJson for strings, which chooses "u:" text or "b:" hex. jsonDifference walks two
  * trees side by side and reports the first mismatch as a path with both values.
  */
@@ -12,6 +13,7 @@
 #include "pdflib/model/pdfstring.h"
 #include "pdflib/model/tok.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -41,6 +43,9 @@
     }
 }
 
+// Reads one JSON document. It takes the JSON grammar with three liberties: a number may have a "+",
+// leading zeros, or no digits on one side of its point; a string may hold any raw byte; and half of
+// a surrogate pair stands for its own code point. Any other departure from the grammar throws.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text)
@@ -61,10 +66,43 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const
-    {
-        // Every error is a std::runtime_error naming the offset where reading stopped.
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(at_));
+    // Fails at the place that reading has reached.
+    [[noreturn]] void fail(const char* what) const { failAt(at_, what); }
+
+    [[noreturn]] void failAt(size_t at, const char* what) const
+    {
+        // Every error is a std::runtime_error naming the offset of the fault, its line and column
+        // (both from 1, the column in bytes), the path of the value being read and the text there.
+        const std::string_view before = s_.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        std::string message = std::string("JSON: ") + what;
+        message += " at offset " + std::to_string(at);
+        message += ", line " + std::to_string(line);
+        message += ", column " + std::to_string(at - lineStart + 1);
+        message += ", in " + shownPath();
+        message += ": found " + excerpt(at);
+        throw std::runtime_error(message);
+    }
+
+    // The path in the form jsonDifference gives it; of a long one only the end, where the fault is.
+    std::string shownPath() const
+    {
+        const size_t limit = 200;
+        if (path_.empty())
+            return "(top)";
+        return path_.size() <= limit ? path_ : "..." + path_.substr(path_.size() - limit);
+    }
+
+    // The first bytes of the text from `at` on, quoted and escaped as a JSON string.
+    std::string excerpt(size_t at) const
+    {
+        const size_t limit = 24;
+        if (at >= s_.size())
+            return "the end of the text";
+        const std::string quoted = Json::string(std::string(s_.substr(at, limit))).dump();
+        return s_.size() - at > limit ? quoted + "..." : quoted;
     }
 
     void skipSpace()
@@ -83,13 +121,52 @@
         return false;
     }
 
-    bool takeWord(std::string_view w)
-    {
-        // takeWord skips no white space itself; value has already done so before trying a word.
-        if (s_.substr(at_, w.size()) != w)
+    // Takes one character of `set` when it is next. Unlike take, it skips no white space, since it
+    // serves the inside of a number.
+    bool takeOneOf(std::string_view set)
+    {
+        if (at_ >= s_.size() || set.find(s_[at_]) == std::string_view::npos)
             return false;
-        at_ += w.size();
+        ++at_;
         return true;
+    }
+
+    // Takes a run of decimal digits and returns its length.
+    size_t digits()
+    {
+        const size_t begin = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
+            ++at_;
+        return at_ - begin;
+    }
+
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // At a letter: true, false or null. The whole run of letters must be the word.
+    Json word()
+    {
+        const size_t begin = at_;
+        while (at_ < s_.size() && isLetter(s_[at_]))
+            ++at_;
+        const std::string_view w = s_.substr(begin, at_ - begin);
+        Json v;
+        if (w == "true" || w == "false") {
+            v.type = Json::Bool;
+            v.boolean = w == "true";
+        } else if (w != "null") {
+            failAt(begin, "unknown word");
+        }
+        return v;
+    }
+
+    // A value inside an object or array; path_ names it while it is read.
+    Json child(const std::string& step, int depth)
+    {
+        const size_t outer = path_.size();
+        path_ += step;
+        Json v = value(depth);
+        path_.resize(outer);
+        return v;
     }
 
     Json value(int depth)
@@ -113,7 +190,7 @@
                 if (!take(':'))
                     fail("':' expected");
                 // A repeated key keeps the last value read for it.
-                v.members[key] = value(depth + 1);
+                v.members[key] = child(key, depth + 1);
             } while (take(','));
             if (!take('}'))
                 fail("'}' expected");
@@ -123,20 +200,15 @@
             if (take(']'))
                 return v;
             do
-                v.items.push_back(value(depth + 1));
+                v.items.push_back(child("[" + std::to_string(v.items.size()) + "]", depth + 1));
             while (take(','));
             if (!take(']'))
                 fail("']' expected");
         } else if (c == '"') {
             v.type = Json::String;
             v.text = stringBody();
-        } else if (takeWord("true")) {
-            v.type = Json::Bool;
-            v.boolean = true;
-        } else if (takeWord("false")) {
-            v.type = Json::Bool;
-        } else if (takeWord("null")) {
-            v.type = Json::Null;
+        } else if (isLetter(c)) {
+            v = word();
         } else {
             // Any other first byte is read as a number, which fails with "value expected" when no
             // number character is there.
@@ -148,20 +220,32 @@
     Json number()
     {
         const size_t begin = at_;
-        // Takes the longest run of sign, digit, point and exponent characters and lets stod parse
-        // it; text keeps the original spelling, which dump writes back unchanged.
-        while (at_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[at_]) != std::string_view::npos)
-            ++at_;
+        // A sign, digits with at most one point, then an exponent. One digit on either side of the
+        // point is enough, because qpdf copies reals such as "4." as the file writes them.
+        takeOneOf("+-");
+        size_t count = digits();
+        if (takeOneOf("."))
+            count += digits();
         if (at_ == begin)
             fail("value expected");
+        if (count == 0)
+            failAt(begin, "number without digits");
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            if (digits() == 0)
+                failAt(begin, "exponent without digits");
+        }
+        // A number character left over, as in "1-2" or "1.2.3", spoils the whole number.
+        if (takeOneOf("+-.eE"))
+            failAt(begin, "bad number");
         Json v;
         v.type = Json::Number;
+        // text keeps the original spelling, which dump writes back unchanged.
         v.text = std::string(s_.substr(begin, at_ - begin));
-        size_t used = 0;
         try {
-            v.number = std::stod(v.text, &used);
+            v.number = std::stod(v.text);
         } catch (const std::exception&) {
-            fail("bad number");
+            failAt(begin, "number out of range");
         }
         return v;
     }
@@ -172,40 +256,53 @@
     {
         if (at_ >= s_.size() || s_[at_] != '"')
             fail("string expected");
-        ++at_;
+        const size_t open = at_++;
         std::string out;
-        while (at_ < s_.size() && s_[at_] != '"') {
-            char c = s_[at_++];
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (at_ >= s_.size())
-                fail("end of text in an escape");
-            c = s_[at_++];
-            switch (c) {
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': appendUtf8(out, unicodeEscape()); break;
-            default: out += c; break;
-            }
-        }
+        for (;;) {
+            // Everything up to the next quote or backslash is copied as one run.
+            const size_t stop = s_.find_first_of("\"\\", at_);
+            if (stop == std::string_view::npos)
+                failAt(open, "unterminated string");
+            out += s_.substr(at_, stop - at_);
+            at_ = stop + 1;
+            if (s_[stop] == '"')
+                return out;
+            escape(out);
+        }
+    }
+
+    // Just past a backslash: appends the character that the escape stands for.
+    void escape(std::string& out)
+    {
         if (at_ >= s_.size())
-            fail("unterminated string");
-        // Steps past the closing quote.
-        ++at_;
-        return out;
-    }
-
+            fail("end of text in an escape");
+        const char c = s_[at_++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': appendUtf8(out, unicodeEscape()); break;
+        // The fault is placed at the backslash, two characters back.
+        default: failAt(at_ - 2, "unknown escape");
+        }
+    }
+
+    // The value of exactly four hex digits; a fault is placed at the first byte that is none.
     unsigned hex4()
     {
-        if (at_ + 4 > s_.size())
-            fail("short \\u escape");
-        const unsigned v = static_cast<unsigned>(std::stoul(std::string(s_.substr(at_, 4)), nullptr, 16));
-        at_ += 4;
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = at_ < s_.size() ? hexDigitValue(static_cast<unsigned char>(s_[at_])) : -1;
+            if (digit < 0)
+                fail("hex digit expected in a \\u escape");
+            v = v << 4 | static_cast<unsigned>(digit);
+            ++at_;
+        }
         return v;
     }
 
@@ -213,16 +310,24 @@
     {
         const unsigned high = hex4();
         if (high >= 0xD800 && high < 0xDC00 && s_.substr(at_, 2) == "\\u") {
+            const size_t second = at_;
             at_ += 2;
             const unsigned low = hex4();
-            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-        }
+            if (low >= 0xDC00 && low < 0xE000)
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            // No low surrogate: the second escape is a character of its own and is read again.
+            at_ = second;
+        }
+        // An unpaired surrogate is its own code point, as in utf16ToUtf8.
         return high;
     }
 
 private:
     std::string_view s_;
     size_t at_ = 0;
+    // Where the value being read stands in the document, for messages: keys as they are and array
+    // indexes in brackets, one after the other; empty for the top value.
+    std::string path_;
 };
 
 // --- qpdf's forms of PDF values ---
